The *.MSG area tests hardly cover moving through an area by relative message number. Stepping back, reopening the current message and looking up the nearest lower number are not tested, and forward movement is checked for a single step only. A reader program depends on all of these, and *.MSG numbers have gaps that make them easy to get wrong. Please cover walks in both directions over gaps, around the hidden high-water record, after kills, new messages and changes by other programs, and reading and writing through a relative open.

The tests for *.MSG areas check well what is in an area, but they hardly check how a caller moves through it. `MsgOpenMsg` accepts three relative numbers, `MSGNUM_CUR`, `MSGNUM_PREV` and `MSGNUM_NEXT`, and `MsgUidToMsgn` has a `UID_PREV` lookup beside `UID_NEXT`. In the empty area, for example, the present lines try `MSGNUM_NEXT` and go straight on to closing the area. The backward step and the current message get no attention there.

This matters more for *.MSG than for a Squish base. In a Squish base the message numbers run from 1 to `num_msg`, so the neighbour of a message is one away. In a *.MSG directory the numbers are the file names, and they have holes wherever something was deleted. A step therefore has to search for the nearest existing number, and adding or subtracting one is only right by luck.

The kill test is a good first example. After 6 is killed, the present lines expect `MsgUidToMsgn(area, 6, UID_NEXT)` to give 7 and `num_msg` to be 4. If the library handled `MSGNUM_PREV` by subtracting one from the current number, a step back from 7 would try the missing 6 and fail, and none of these checks would notice. With the new lines, `UID_PREV` for 6 has to give 4. The walk back from 8 has to give 8, 7, 4, 2, so that mistake would end the walk at 7 and fail the comparison.

I want whole walks compared as lists, not a string of single steps. A list shows a skipped message, a repeated message and an early end in the same comparison, and it reads like the `MsgListNumbers` checks that stand beside it. So I add a small helper, `Walk`, which opens a starting number and then repeats one relative step until no message opens. It sits on top of `OpenedNumber`, which opens a message for reading, notes `msgn`, closes the handle and returns 0 when the open failed.

Two details of these helpers need care. `OpenedNumber` closes its handle before it returns, because a handle left open would probably make the later close of the area fail and hide the real fault. `Walk` stops after 100 messages. A step that stays on the same message would otherwise loop forever, and a hanging test says much less than a list with 100 equal numbers. The areas in these tests are far smaller than that, so the limit cannot cut a correct walk short.

I considered deriving the expected walk from `MsgListNumbers`, reversed for the backward direction. That is shorter, but it would only compare the library with itself: a number missing from the listing would be missing from both sides. Literal lists cost a little typing and state what the directory really holds, so I write them out.

For the main cases I use a directory built on the spot, with messages 2, 3, 7 and 12. It has a pair of neighbours, two gaps of different width and one upper-case name. From 2 forward the walk must be 2, 3, 7, 12, and from 12 backward it must be 12, 7, 3, 2. Turning round in the middle matters too: after opening 7, a step back lands on 3, `MSGNUM_CUR` stays on 3, and a step forward returns to 7. I check `cur_msg` along the way, because callers read that field directly.

The number alone does not prove that the right file was opened. A relative open could report 3 in `msgn` and still read the file of the message before the step. I therefore give each file its own sender and load through the relative number, so the step back from 7 must show "three". The same argument holds for writing: I open `MSGNUM_PREV` with `MOPEN_RW`, set `MSGREAD` and write the header. Message 3 must then carry the bit, while the bytes of the files for 2, 7 and 12 must be what they were.

The lookups between numbers belong to the same subject. A caller that remembers a number whose file is gone wants the nearest message in a chosen direction. In the directory above, 4 must give 3 with `UID_PREV` and 7 with `UID_NEXT`. Number 100 must give 12 with `UID_PREV`, and 1 must give 2 with `UID_NEXT`. I put these into a small table and print the number and lookup type with a failure, since the bare results would not say which row broke.

Other programs can change the directory in the middle of a walk. I let the walk stand on 3, then create 5 and remove 7. An exact lookup of 5 comes next and makes sure that the area has noticed the new file before the walk goes on. From 3 the next steps must then be 5 and 12. I keep the current message itself in place, because the header does not say where a step starts when the current message has been deleted by someone else.

The existing tests each offer a place where a walk adds something of its own. In the listing test the numbers go up to 65535 and include 12 stored as 0012.msg, so a walk from end to end crosses a very wide gap and must open each listed file under the name it has. Running it in both directions costs two comparisons. In the high-water test a step back from 2 must not land on message 1, which the present lines already keep out of the list and out of the exact lookup.

The test for new echo messages is the natural home for `MSGNUM_CUR` after a write. The listing at that point is 2, 7, 8, 9, 10, 11, and 11 has just been written. A walk that starts from `MSGNUM_CUR` and steps back must therefore give 11, 10, 9, 8, 7, 2. This also shows that the files other programs wrote meanwhile are ordinary stops on the way.

In the empty area I add the two relative numbers that are missing beside `MSGNUM_NEXT`. No message exists there, so the open for `MSGNUM_PREV` and for `MSGNUM_CUR` must return a null handle. I do not check `msgapierr` after these, nor at the end of a walk. The null handle is what ends a reader's loop, and the error code would add an assumption to tests that are about movement.

All expectations here should hold for the library as it stands, since they follow from its header and from the listings that the tests already check. The fixture with gaps is the one directory that I do not build myself. With 2, 4, 6, 7 and 8 in it, killing 6 leaves exactly the 4 messages that `num_msg` reports, which agrees with the expected walk. The comment at the top of the file gets a mention of walking, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// *.MSG areas: listing, damaged files, writing new messages, header
-// rewrites, replacing, killing, and a write that runs out of disk.
+// *.MSG areas: listing, walking from message to message, damaged files,
+// writing new messages, header rewrites, replacing, killing, and a write that
+// runs out of disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -73,6 +74,38 @@
   out->body = body.c_str();
   out->ctrl = ctrl.c_str();
   return true;
+}
+
+// Opens message n, which may be one of the relative MSGNUM_ values, and returns the number it
+// landed on, or 0 when there was nothing to open. The handle is closed again in either case.
+dword OpenedNumber(MSGA* area, dword n) {
+  MSGH* h = MsgOpenMsg(area, MOPEN_READ, n);
+  if (!h) return 0;
+  dword msgn = h->msgn;
+  MsgCloseMsg(h);
+  return msgn;
+}
+
+// The numbers met when message `from` is opened and `step` (MSGNUM_NEXT or MSGNUM_PREV) is then
+// repeated until nothing opens. The limit ends a walk that never leaves a message, so that such a
+// fault shows as a wrong list and not as a test that hangs.
+std::vector<dword> Walk(MSGA* area, dword from, dword step) {
+  std::vector<dword> seen;
+  dword n = OpenedNumber(area, from);
+  while (n != 0 && seen.size() < 100) {
+    seen.push_back(n);
+    n = OpenedNumber(area, step);
+  }
+  return seen;
+}
+
+// Messages 2, 3, 7 and 12: two neighbours, two gaps, and one name in upper case. Each sender names
+// its message, so a test can tell which file was read.
+void WriteGappedArea(const TempDir& dir) {
+  WriteFile(dir / "2.msg", MsgFile("two"));
+  WriteFile(dir / "3.msg", MsgFile("three"));
+  WriteFile(dir / "7.msg", MsgFile("seven"));
+  WriteFile(dir / "12.MSG", MsgFile("twelve"));
 }
 
 // The two addresses differ in zone and both have a point, so a netmail message needs address lines
@@ -129,6 +162,8 @@
   EXPECT_EQ(area->num_msg, 0u);
   EXPECT_EQ(area->high_msg, 0u);
   EXPECT_EQ(MsgOpenMsg(area, MOPEN_READ, MSGNUM_NEXT), nullptr);
+  EXPECT_EQ(MsgOpenMsg(area, MOPEN_READ, MSGNUM_PREV), nullptr);
+  EXPECT_EQ(MsgOpenMsg(area, MOPEN_READ, MSGNUM_CUR), nullptr);
   EXPECT_EQ(MsgCloseArea(area), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
   // A plain file stands where the directory should be, so even the create flag cannot open an area
@@ -170,6 +205,9 @@
   // 5.MSG has no lower-case rival, so the upper-case file is the one read.
   ASSERT_TRUE(Load(area, 5, &m));
   EXPECT_STREQ(m.x.from, "five upper");
+  // A walk meets the listed messages and nothing else, whatever the files are called.
+  EXPECT_EQ(Walk(area, 1, MSGNUM_NEXT), (std::vector<dword>{1, 3, 5, 7, 12, 65535}));
+  EXPECT_EQ(Walk(area, 65535, MSGNUM_PREV), (std::vector<dword>{65535, 12, 7, 5, 3, 1}));
   EXPECT_EQ(MsgCloseArea(area), 0);
 }
 
@@ -184,10 +222,99 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(MsgListNumbers(area), (std::vector<dword>{2})) << sender;
     EXPECT_EQ(MsgUidToMsgn(area, 1, UID_EXACT), 0u);
+    // Stepping back from the first real message does not land on the record either.
+    EXPECT_EQ(Walk(area, 2, MSGNUM_PREV), (std::vector<dword>{2})) << sender;
     EXPECT_EQ(MsgKillMsg(area, 1), -1);
     EXPECT_TRUE(std::filesystem::exists(dir / "1.msg"));
     MsgCloseArea(area);
   }
+}
+
+TEST(SdmArea, WalksBothWaysOverGaps) {
+  TempDir dir;
+  WriteGappedArea(dir);
+  MSGA* area = MsgOpenArea(dir.path.c_str(), MSGAREA_NORMAL, kEcho);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(Walk(area, 2, MSGNUM_NEXT), (std::vector<dword>{2, 3, 7, 12}));
+  EXPECT_EQ(Walk(area, 12, MSGNUM_PREV), (std::vector<dword>{12, 7, 3, 2}));
+  // Turning round in the middle: each step starts from the message opened last, and opening the
+  // current message again does not move.
+  EXPECT_EQ(OpenedNumber(area, 7), 7u);
+  EXPECT_EQ(OpenedNumber(area, MSGNUM_PREV), 3u);
+  EXPECT_EQ(area->cur_msg, 3u);
+  EXPECT_EQ(OpenedNumber(area, MSGNUM_CUR), 3u);
+  EXPECT_EQ(OpenedNumber(area, MSGNUM_NEXT), 7u);
+  EXPECT_EQ(area->cur_msg, 7u);
+  EXPECT_EQ(MsgCloseArea(area), 0);
+}
+
+// The number in the handle is not enough: the file behind it must be the right one too.
+TEST(SdmArea, RelativeOpenReadsAndWritesTheMessageItLandsOn) {
+  TempDir dir;
+  WriteGappedArea(dir);
+  MSGA* area = MsgOpenArea(dir.path.c_str(), MSGAREA_NORMAL, kEcho);
+  ASSERT_NE(area, nullptr);
+  Loaded m;
+  ASSERT_TRUE(Load(area, 7, &m));
+  EXPECT_STREQ(m.x.from, "seven");
+  ASSERT_TRUE(Load(area, MSGNUM_PREV, &m));
+  EXPECT_STREQ(m.x.from, "three");
+  ASSERT_TRUE(Load(area, MSGNUM_CUR, &m));
+  EXPECT_STREQ(m.x.from, "three");
+
+  // Back on 7, the step to 3 is now made for writing.
+  ASSERT_EQ(OpenedNumber(area, 7), 7u);
+  MSGH* h = MsgOpenMsg(area, MOPEN_RW, MSGNUM_PREV);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->msgn, 3u);
+  XMSG x;
+  ASSERT_EQ(MsgReadMsg(h, &x, 0, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(x.attr & MSGREAD, 0u);
+  x.attr |= MSGREAD;
+  ASSERT_EQ(MsgWriteMsg(h, 0, &x, nullptr, 0, 0, 0, nullptr), 0);
+  MsgCloseMsg(h);
+  ASSERT_TRUE(Load(area, 3, &m));
+  EXPECT_EQ(m.x.attr & MSGREAD, MSGREAD);
+  EXPECT_STREQ(m.x.from, "three");
+  EXPECT_EQ(ReadFile(dir / "2.msg"), MsgFile("two"));
+  EXPECT_EQ(ReadFile(dir / "7.msg"), MsgFile("seven"));
+  EXPECT_EQ(ReadFile(dir / "12.MSG"), MsgFile("twelve"));
+  EXPECT_EQ(MsgCloseArea(area), 0);
+}
+
+TEST(SdmArea, WalkGoesOnAfterChangesByOtherPrograms) {
+  TempDir dir;
+  WriteGappedArea(dir);
+  MSGA* area = MsgOpenArea(dir.path.c_str(), MSGAREA_NORMAL, kEcho);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(OpenedNumber(area, 3), 3u);
+  // The next message is removed and a nearer one appears; the current one stays.
+  WriteFile(dir / "5.msg", MsgFile("five"));
+  ASSERT_EQ(unlink((dir / "7.msg").c_str()), 0);
+  EXPECT_EQ(MsgUidToMsgn(area, 5, UID_EXACT), 5u);
+  EXPECT_EQ(Walk(area, 3, MSGNUM_NEXT), (std::vector<dword>{3, 5, 12}));
+  EXPECT_EQ(Walk(area, 12, MSGNUM_PREV), (std::vector<dword>{12, 5, 3, 2}));
+  EXPECT_EQ(MsgCloseArea(area), 0);
+}
+
+// A remembered number whose file is gone leads to the nearest message on the side asked for.
+TEST(SdmArea, LookupBetweenNumbersFindsTheNeighbour) {
+  TempDir dir;
+  WriteGappedArea(dir);
+  MSGA* area = MsgOpenArea(dir.path.c_str(), MSGAREA_NORMAL, kEcho);
+  ASSERT_NE(area, nullptr);
+  const struct {
+    UMSGID uid;
+    word type;
+    dword want;
+  } lookups[] = {
+      {1, UID_NEXT, 2},  {4, UID_PREV, 3},  {4, UID_NEXT, 7},    {6, UID_PREV, 3},
+      {8, UID_PREV, 7},  {8, UID_NEXT, 12}, {100, UID_PREV, 12},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(MsgUidToMsgn(area, l.uid, l.type), l.want) << l.uid << " type " << l.type;
+  }
+  EXPECT_EQ(MsgCloseArea(area), 0);
 }
 
 // A tosser adds and removes files while the area is open.
@@ -365,6 +492,8 @@
   ASSERT_EQ(WriteNew(area, NewHeader(), "", ""), 0);
   EXPECT_EQ(ReadFile(dir / "11.msg").size(), 191u);  // header and the one NUL
   EXPECT_EQ(MsgListNumbers(area), (std::vector<dword>{2, 7, 8, 9, 10, 11}));
+  // The message just written is the current one, and the way back leads over the tosser's files.
+  EXPECT_EQ(Walk(area, MSGNUM_CUR, MSGNUM_PREV), (std::vector<dword>{11, 10, 9, 8, 7, 2}));
   // Names that are taken without being messages: a file still being
   // written and a dangling link. The exclusive create moves past both.
   WriteFile(dir / "12.msg", "partial");
@@ -513,6 +642,10 @@
   EXPECT_EQ(MsgUidToMsgn(area, 6, UID_NEXT), 7u);
   EXPECT_EQ(area->num_msg, 4u);
   EXPECT_EQ(MsgKillMsg(area, 6), -1);
+  // Downwards the nearest message is 4, and walks in both directions step over the hole.
+  EXPECT_EQ(MsgUidToMsgn(area, 6, UID_PREV), 4u);
+  EXPECT_EQ(Walk(area, 2, MSGNUM_NEXT), (std::vector<dword>{2, 4, 7, 8}));
+  EXPECT_EQ(Walk(area, 8, MSGNUM_PREV), (std::vector<dword>{8, 7, 4, 2}));
   EXPECT_EQ(MsgUnlock(area), 0);
   EXPECT_EQ(MsgCloseArea(area), 0);
 }
